Text meant for the user can get lost on its way to the standard streams. While the standard error is held, a library that gives up and calls `exit` or `abort` takes its own explanation with it, so the program dies without a word. Replayed text also loses its remainder when a write is short, interrupted or momentarily refused, and the program's own output gives up at an interruption or refusal. In these cases the text should arrive complete, with the process ending as it would have. On a full non-blocking stream, writing should wait for room instead of failing.

`HoldStandardError` points descriptor 2 at a temporary file, and only `ReleaseStandardError` ever reads that file back. This works as long as control returns to the code that does the releasing. If a library decides during the hold that it cannot go on, it typically prints one line and calls `exit` or `abort`. Nothing reads the temporary file then, and it vanishes with the process. The user loses the very line that explains why the program did not start.

The second weakness is in the replay loop. It treats a write as failed only when `::write` returns a negative number, and otherwise moves on to the next buffer. A short write therefore drops the rest of that buffer silently. An interruption by a signal (`EINTR`) and a full non-blocking descriptor (`EAGAIN`) both return a negative number, so either one ends the replay although the stream is perfectly usable a moment later.

`WriteStandardError` and `WriteStandardOutput` have the interruption and non-blocking problem too, through `fwrite` and `fflush`. The C library continues after a short write, but it gives up on `EINTR` and `EAGAIN`. For the standard error the result is ignored, so the remainder is lost without a trace. For the standard output the caller gets a reason, but the user still has half a help text. The non-blocking case is not exotic, because the flag belongs to the open file description, which another program on the same terminal may have changed.

I want one function that gets a text out on a descriptor, `WriteWhole`, and I want all three paths to use it. It advances by what `::write` took, tries again after `EINTR`, waits in `::poll` after `EAGAIN`, and returns false on any other error. Looping around `fwrite` instead would be awkward, since after a failed flush it is hard to know which bytes have left the buffer. Both public functions flush their stream first, so anything already buffered there keeps its place in front of the new text.

The error reporting of `WriteStandardOutput` survives this. `errno` is still cleared at the start, a failing `fflush` or `::write` sets it, and the return statement after it still turns it into the trimmed reason. A full disk still gives the system's text for `ENOSPC`. What a caller can notice is that a non-blocking stream whose reader is slow now makes the call wait, exactly as a blocking one always does. `WriteStandardError` still allocates nothing, which its contract promises for the case where memory has run out.

For `exit`, the natural tool is `std::atexit`. The handler calls `ReleaseStandardError(true)`, which returns at once if nothing is held, so a normal end of the program is not affected. I register it once, through a function-local static, because holding may happen more than once in a process. If the registration fails, I prefer not to hold at all: an unwanted library line on the terminal is a smaller harm than a missing explanation.

`abort` does not run those handlers, so it needs a handler for `SIGABRT` that is in place only while the standard error is held. A signal handler may make only async-signal-safe calls, and that rules out `std::rewind`, `std::fread` and `std::fclose`. This is why `HeldError` becomes a plain descriptor: I duplicate the one from `std::tmpfile` and close the stream immediately. The copying then consists of `::lseek`, `::read`, `::write` and `::poll`, and both the handler and the ordinary release can share it.

The handler must not change how the process dies. After the replay it puts back the action that was there before the hold and raises `SIGABRT` again. The signal is blocked while the handler runs, so it is delivered on return, either to the previous handler or to the default action. A test runner with its own handler for aborts therefore still gets its turn. `ReleaseStandardError` puts the earlier action back before it touches any descriptor, so the handler cannot meet half-closed state.

Forking needs care. A library may fork a helper during the hold, and the child inherits the exit handler, the signal handler and the descriptors. If that child calls `exit`, it would replay the parent's text, and the parent would replay it again later. I record the process that started the hold and compare it with `::getpid()` in both handlers. In a child the exit handler does nothing, and the abort handler only passes the signal on.

Take a library that writes "error: XDG_RUNTIME_DIR is invalid" and a newline, 34 bytes, and then calls `exit(1)` during the hold. Under the present lines those 34 bytes stay in the temporary file, and the user sees nothing but exit status 1. Under the new lines the exit handler gives descriptor 2 back and writes the 34 bytes to it, and the status is still 1. With `abort` in place of `exit`, the same bytes come out and the process still dies of `SIGABRT`.

For the short write, take 5000 held bytes and a terminal that accepts only 1000 bytes of the first write. The present loop reads 4096 bytes, sees 1000 returned, which is not negative, and goes on with the remaining 904. The user gets 1904 bytes with 3096 missing from the middle. With `WriteWhole`, the 3096 bytes are offered again before the next read, and all 5000 arrive in order.

Two behaviours of the present code have to stay. `ReleaseStandardError(false)` still drops the text, and a failure to create the temporary file or to duplicate a descriptor still leaves the standard error where it was. Each failure path closes what it had opened and resets the variables to -1, so a later release returns early. The signatures do not change, so the startup code that holds and releases needs no adjustment.

Tests should fork a child whose standard error is a pipe. One child holds, writes to descriptor 2 and calls `exit(3)`: the parent should read the text once and see status 3. A second one calls `abort`, and the parent should read the text and see `SIGABRT`. A third forks again during the hold and lets the grandchild call `exit`, after which the text must still appear only once. A last test fills a non-blocking pipe, drains it slowly from the other end, and compares everything `WriteStandardError` and `WriteStandardOutput` sent with what arrived.

@@ -14,7 +14,32 @@
 #include <clocale>
 #include <cstdlib>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of text to descriptor: the rest after a short write, again after a signal, and once
+// there is room where the descriptor does not block. False, with errno set, on any other error.
+// A signal handler calls this too, so it makes only calls that POSIX allows in one.
+bool WriteWhole(int descriptor, std::string_view text) noexcept
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            pollfd ready{descriptor, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint64_t ReseedClock()
 {
@@ -61,57 +86,96 @@
 {
     const std::string converted = ToLocaleEncoding(text);
     errno = 0;
-    if (std::fwrite(converted.data(), 1, converted.size(), stdout) == converted.size() && std::fflush(stdout) == 0)
+    if (std::fflush(stdout) == 0 && WriteWhole(STDOUT_FILENO, converted))
         return std::nullopt;
     return errno != 0 ? TrimmedReason(SystemErrorText(errno)) : QString();
 }
 
 void WriteStandardError(std::string_view text) noexcept
 {
-    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+    WriteWhole(STDERR_FILENO, text);
 }
 
 namespace {
 
 int SavedError = -1;
-std::FILE *HeldError = nullptr;
+int HeldError = -1;
+pid_t HoldingProcess = -1; // a child forked meanwhile is not to replay its parent's text
+struct sigaction AbortBeforeHolding;
+
+// Sends the held text to the standard error, with calls that a signal handler may make.
+void CopyHeldError() noexcept
+{
+    ::lseek(HeldError, 0, SEEK_SET);
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(HeldError, buffer, sizeof buffer)) > 0)
+        if (!WriteWhole(STDERR_FILENO, {buffer, static_cast<std::size_t>(count)}))
+            break;
+}
+
+// A library that gives up while the standard error is held has said why: that text goes out
+// before the process ends, by exit or by abort.
+void ReplayAtExit()
+{
+    if (::getpid() == HoldingProcess)
+        ReleaseStandardError(true);
+}
+
+void ReplayOnAbort(int)
+{
+    if (::getpid() == HoldingProcess) {
+        ::dup2(SavedError, STDERR_FILENO);
+        CopyHeldError();
+    }
+    // The process then ends as it would have without the holding.
+    ::sigaction(SIGABRT, &AbortBeforeHolding, nullptr);
+    ::raise(SIGABRT);
+}
 
 } // namespace
 
 void HoldStandardError() noexcept
 {
     std::fflush(stderr);
-    HeldError = std::tmpfile();
-    if (HeldError == nullptr)
+    // Text that an exit would lose is better not held.
+    static const bool replaysAtExit = std::atexit(ReplayAtExit) == 0;
+    std::FILE *file = replaysAtExit ? std::tmpfile() : nullptr;
+    if (file == nullptr)
+        return;
+    HeldError = ::dup(::fileno(file));
+    std::fclose(file);
+    if (HeldError < 0)
         return;
     SavedError = ::dup(STDERR_FILENO);
-    if (SavedError < 0 || ::dup2(::fileno(HeldError), STDERR_FILENO) < 0) {
+    if (SavedError < 0 || ::dup2(HeldError, STDERR_FILENO) < 0) {
         if (SavedError >= 0)
             ::close(SavedError);
         SavedError = -1;
-        std::fclose(HeldError);
-        HeldError = nullptr;
+        ::close(HeldError);
+        HeldError = -1;
+        return;
     }
+    HoldingProcess = ::getpid();
+    struct sigaction onAbort = {};
+    onAbort.sa_handler = ReplayOnAbort;
+    ::sigaction(SIGABRT, &onAbort, &AbortBeforeHolding);
 }
 
 void ReleaseStandardError(bool replay) noexcept
 {
     if (SavedError < 0)
         return;
+    ::sigaction(SIGABRT, &AbortBeforeHolding, nullptr);
     std::fflush(stderr);
     ::dup2(SavedError, STDERR_FILENO);
     ::close(SavedError);
     SavedError = -1;
-    if (replay) {
-        std::rewind(HeldError);
-        char buffer[4096];
-        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, HeldError))
-            if (::write(STDERR_FILENO, buffer, count) < 0)
-                break;
-    }
-    std::fclose(HeldError);
-    HeldError = nullptr;
+    if (replay)
+        CopyHeldError();
+    ::close(HeldError);
+    HeldError = -1;
 }
 
 QString InstalledFilesNote()
